Notice pop-ups can end up where the user cannot see them. Their positions are not worked out again when the resolution, a panel or the primary screen changes, so a request for approval, which stays until it is clicked, can be left outside the visible area. On a low screen, the older pop-ups are also pushed past the top edge. Pop-ups should move to the right corner as soon as the screens change, and a stack that runs out of height should continue beside itself. Where everything fits, positions must stay as they are today.

The weakness sits in stackPopUps. It reads availableGeometry() of the primary screen, sets bottom to the lower edge of that area, and walks Notices from newest to oldest, subtracting each pop-up's height and moving it against the right edge. That is correct for the moment at which it runs, but nothing ties the result to the screen afterwards, and nothing compares bottom with the upper edge of the area.

The first consequence concerns time. The constructor connects to signals of the notification server only, and none to the screens. An ordinary pop-up closes itself after three seconds, so a stale position hardly matters for it. A request for approval stays until the user clicks it, and that can easily outlast docking a laptop, unplugging a monitor or moving a panel. If no other notice comes or goes meanwhile, the pop-up probably keeps the coordinates of a screen layout that no longer exists.

Take a free area that starts at (0, 0), is 1920 wide and has its bottom at 1040, and one approval pop-up of 300 by 100 pixels. It is placed at (1620, 940). The user then switches to a resolution whose free area is 1280 wide with its bottom at 680. Under the present lines no call follows from that change, so the position stays (1620, 940), which lies outside the new area in both directions. Once the change triggers stacking, the same pop-up goes to (980, 580).

The second consequence concerns height. Take a free area at (0, 0) that is 1000 wide and 280 high, with three pop-ups of 300 by 100. The present loop gives the newest y = 180, the next y = 80 and the oldest y = -20, so the top of the oldest is cut off. The oldest may well be the request for approval, because such requests are the ones that stay. Under the new lines the first two keep (700, 180) and (700, 80), and the third goes to (400, 180), at the foot of a second column.

For the first part I listen to the screens in the constructor, next to the other connections. Three events can move the corner: the available geometry of a screen changes, another screen becomes primary, or a screen is plugged in whose geometry may matter later. Every screen present at construction gets a connection from availableGeometryChanged to stackPopUps, screenAdded does the same for later ones, and primaryScreenChanged calls stackPopUps directly.

I considered watching only the current primary screen. That needs a disconnect from the old one and a connect to the new one at each change, and hence somewhere to remember which screen is being watched. Watching them all costs at most a redundant run when a secondary screen changes, and such a run moves the pop-ups to the places they already have. A screen that is removed takes its connections with it, because Qt drops them when the sender is destroyed, so screenRemoved needs no handling.

Another possibility is a timer that restacks periodically while pop-ups are up. It would react late and do work for nothing most of the time, whereas Qt already reports exactly the changes that matter. I also leave out a queued connection. stackPopUps asks for the primary screen and its area each time it runs and keeps nothing in between, so if several signals arrive for one reconfiguration, the last run settles the positions.

For the second part the loop needs three pieces of running state: the right edge of the current column, the bottom still free in it, and the width of its widest pop-up. I put these into a small local class, CornerStack, whose next() takes a size and returns the top left corner. stackPopUps then keeps only what it alone knows, namely the order of the notices and which of them have a pop-up. The arithmetic becomes a function of a rectangle and sizes, which is easier to check by hand than a loop that mixes it with widget calls.

The rule for starting a new column has two conditions. The pop-up must not fit above, meaning that Bottom minus its height is less than Area.y(), and the column must already hold something, meaning that Bottom is above the lower edge. Without the second condition, a pop-up higher than the whole area would open a new column and fit there no better. The comparison is strict, so a pop-up whose top lands exactly on the upper edge still belongs to the column: with an area 300 high, three pop-ups of 100 get y = 200, 100 and 0.

A new column starts to the left of the widest pop-up in the previous one, so pop-ups of different widths do not overlap as long as the area has the width for it. Within a column each pop-up stays aligned to that column's right edge, as the present move() call does for its single column.

There are areas in which the stack cannot fit at all. For those, next() limits the result to the left and upper edges of the area. With an area 500 wide and 180 high, the second pop-up of 300 by 100 would get x = -100 and gets 0 instead, at the same y of 80 as the first, so the two overlap by 100 pixels. A third would lie exactly over the second. I accept that, since a covered pop-up is uncovered when the one over it closes, while one beyond the edge cannot be reached at all. The same limit means that a pop-up larger than the area shows its top left part, where the text begins.

On any screen where the column fits, the results are the ones of today: x is the right edge minus the width and y is bottom minus the height, with the same right and lower edges as before. The example in the present comment, a bottom at 1040 with pop-ups 100 high, still gives 940 and 840. Desktop notifications are still skipped, because their entries have no popUp, and a missing primary screen still ends the function early. This matters for callers such as the desktop tests, which construct a NoticeCenter directly and may well compare positions.

The connections are made with this as the receiver, so they end with the center, and a center that a test creates and destroys leaves nothing behind. stackPopUps is also harmless without pop-ups: if a screen changes while only desktop notifications are up, or nothing at all, the loop moves nothing. The constructor already takes a pixmap from AppIcons, which requires a GUI application, so relying on qGuiApp there adds no new precondition.

A test should pin down that an open pop-up follows the corner when the primary screen's available geometry changes. If the test platform cannot change its geometry, emitting availableGeometryChanged after moving the pop-up away by hand shows the same connection at work. A second test should open as many pop-ups as may be up at once on an area too low for them and check that each lies inside it, and a third that on a high enough area the newest stays in the corner with the older ones straight above. The summary at the top of the file needs a mention of the new trigger too, since it names only popUpGone as a reason to stack again.

@@ -4,7 +4,8 @@
  * queues a notice or places it; place tries the desktop server and falls back to openPopUp, while
  * makeRoom and victim hold Notices to kMostOnScreen. Signals from DesktopNotifications drain
  * Waiting, drop closed entries, turn refused notifications into pop-ups and act on "查看"; pop-ups
- * leave through popUpGone, after which the rest are stacked again.
+ * leave through popUpGone, after which the rest are stacked again. CornerStack gives each pop-up
+ * its place in the free area of the primary screen; a change of the screens stacks them again too.
  */
 #include "NoticeCenter.h"
 
@@ -17,12 +18,52 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QtGlobal>
 
 namespace
 {
 
 const char kApprovalPage[] = "AuditorPrintProcTask";
+
+// Hands out the places of the pop-ups in the free area of a screen: the first in the bottom-right
+// corner, each further one on top of the one before. Where a column has no height left, the next
+// one starts at the bottom again, to the left of the widest pop-up of the full column.
+class CornerStack
+{
+public:
+    explicit CornerStack(const QRect& area)
+        : Area(area), Right(area.x() + area.width()), Bottom(area.y() + area.height())
+    {
+    }
+
+    // The top left corner for the next pop-up, which has this size.
+    QPoint next(const QSize& size)
+    {
+        const int floor = Area.y() + Area.height();
+        // An empty column takes any pop-up: one higher than the area fits no better in another.
+        const bool empty = Bottom >= floor;
+        if (!empty && Bottom - size.height() < Area.y()) {
+            Right -= Widest;
+            Bottom = floor;
+            Widest = 0;
+        }
+        Bottom -= size.height();
+        Widest = qMax(Widest, size.width());
+        // In an area too small for them all, pop-ups rather overlap than leave it at the left or
+        // at the top.
+        return QPoint(qMax(Area.x(), Right - size.width()), qMax(Area.y(), Bottom));
+    }
+
+private:
+    QRect Area;
+    int Right;      // right edge of the current column
+    int Bottom;     // lower edge of what is still free in it
+    int Widest = 0; // width of its widest pop-up so far
+};
 
 } // namespace
 
@@ -37,6 +78,18 @@
     connect(Notifications, &DesktopNotifications::failed, this, &NoticeCenter::notificationFailed);
     connect(Notifications, &DesktopNotifications::actionInvoked, this,
             &NoticeCenter::actionInvoked);
+
+    // A pop-up asking for approval stays until the user acts and may outlast a change of the
+    // screens: whatever can move the corner stacks the pop-ups again. All screens are watched, as
+    // any of them may become the primary one; a screen that goes takes its connection with it.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &NoticeCenter::stackPopUps);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &NoticeCenter::stackPopUps);
 }
 
 NoticeCenter::~NoticeCenter()
@@ -182,17 +235,16 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    int bottom = area.y() + area.height();
+    // The area is read anew each time: it may have changed since the pop-ups were last placed.
+    CornerStack stack(screen->availableGeometry());
     // From newest to oldest, upwards from the bottom of the free area: with its bottom at 1040 and
-    // pop-ups 100 pixels high, the newest goes at 940 and the next at 840. Desktop notifications
-    // take no room.
+    // pop-ups 100 pixels high, the newest goes at 940 and the next at 840. In an area only 280
+    // pixels high, the third goes beside the newest. Desktop notifications take no room.
     for (int i = Notices.size() - 1; i >= 0; --i) {
         ServerMsgDlg* popUp = Notices[i].popUp;
         if (!popUp)
             continue;
-        bottom -= popUp->height();
-        popUp->move(area.x() + area.width() - popUp->width(), bottom);
+        popUp->move(stack.next(popUp->size()));
     }
 }
 
